Comparing a typed answer with every solution is the costly part of judging it, and FindClosestSolution invites speeding up. Its own tests check only the index, so a faster search could return the wrong shared characters or mishandle skipped solutions and ties unnoticed. Pin those results first.

FindClosestSolution returns an index and the common characters, but the table in LengthAndSharedPartDecide compares only `.index`. The search probably does its expensive work in computing the common part of the answer and each solution, so that is where someone will optimise: rejecting a solution by length first, stopping once the whole answer is shared, or reusing buffers between solutions. Each of these can leave the index right and `common` wrong, or shift the index. I want the tests to fix both results before anybody touches that loop.

The shared characters get a test of their own. A `common` column in the table would force an expectation onto the rows with index -1, and the header does not say what `common` holds when no solution is close. The new test therefore uses only answers that have a close solution. "la cosa" against "la casa" must give "la csa" whether "la casa" is compared last or first; the second order catches a buffer overwritten by the later, poorer "casa".

Ties need more care. The present row for "hablo" shares "habl" with both "hablas" and "hablar", so even a check of `common` there could not tell whose characters were returned. "casas" shares four characters with "casa" and four with "asas", but they are different strings. The header promises the first solution on ties, so the result must be index 0 with "casa".

Two rows in the table cover the shortcuts. "casa" against "casa grande" and "casa" must give index 1: the first solution has 11 characters, and an answer of 4 is not longer than 11 less four, although all of it is shared. This also catches an index that counts only the solutions surviving the length check. "casa" against "la casa" and "casa" must give index 0, because both share the whole answer and the first wins, even though the second is an exact match. The expectations follow the rules in the header, so they should hold for the search as it stands, and the existing rows keep their values.

@@ -65,6 +65,20 @@
     EXPECT_EQ(JudgeAnswer("casa", {}, 4).outcome, AnswerOutcome::FinallyWrong);
 }
 
+TEST(ClosestSolutionTest, GivesTheCharactersSharedWithTheChosenSolution) {
+    const ClosestSolution last = FindClosestSolution("la cosa", {"casa", "la casa"});
+    EXPECT_EQ(last.index, 1);
+    EXPECT_EQ(last.common, "la csa");
+    // A poorer solution compared later leaves them alone.
+    const ClosestSolution first = FindClosestSolution("la cosa", {"la casa", "casa"});
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.common, "la csa");
+    // So does an equally close one that shares other characters ("asas").
+    const ClosestSolution tied = FindClosestSolution("casas", {"casa", "asas"});
+    EXPECT_EQ(tied.index, 0);
+    EXPECT_EQ(tied.common, "casa");
+}
+
 TEST(ClosestSolutionTest, LengthAndSharedPartDecide) {
     struct Case {
         const char* answer;
@@ -86,6 +100,10 @@
              Case{"a", {"casa"}, 0}, // shares its one letter
              // Equally close ("habl"): the first solution.
              Case{"hablo", {"hablas", "hablar"}, 0},
+             // Also when both share the whole answer and the second equals it.
+             Case{"casa", {"la casa", "casa"}, 0},
+             // A solution of unfit length is passed over but still counted.
+             Case{"casa", {"casa grande", "casa"}, 1},
              Case{"", {"casa"}, -1},
          })
         EXPECT_EQ(FindClosestSolution(c.answer, c.solutions).index, c.index) << c.answer;
